`MessageLoop::runFor` and `runUntil` mishandle very long times. A limit of 30 days can leave the loop blocked with no time limit, so `runUntil` misses a condition that another thread makes true. With `std::chrono::milliseconds::max()`, the deadline calculation overflows and the loop can give up almost at once. Both should honour such long times, and shorter times should behave as they do today.

Both functions turn the caller's milliseconds into a deadline with `SteadyClock::now()` plus the duration, and `msLeft` turns that deadline back into an `int` for the round's wait. Each conversion has a range problem. The addition works in the clock's own unit, which is nanoseconds on our platform, so a huge millisecond count overflows when it is scaled. `msLeft` guards only the low end: a value at or below 0 becomes 0, but a value above `INT_MAX` goes straight through `static_cast<int>`.

Take 30 days, which is 2,592,000,000 ms. The deadline is correct, but the cast yields -1,702,967,296, and `poll` treats a negative timeout as no timeout. `runFor` then sleeps until some input arrives, however late that is. `runUntil` is worse off: `std::min(msLeft(deadline), 10)` picks the negative number over 10, so the short rounds that exist to notice another thread's change become one unbounded wait. With `milliseconds::max()`, the scaling to nanoseconds is signed overflow. If it wraps, as it usually does, the deadline lands about 1 ms in the past and `msLeft` returns 0.

I fix the two conversions where they happen. A small helper, `deadlineAfter`, compares the duration with the room left on the clock and returns `time_point::max()` when the duration does not fit. The comparison is done in milliseconds, with the room rounded down, so the check does not itself scale up the caller's large value. `msLeft` clamps while the count is still wide and narrows afterwards. It also takes the longest wait the caller wants, `INT_MAX` by default, so `runUntil` passes its 10 directly and one clamp serves both functions. Passing -1 to `poll` for long times would be simpler, but a 30-day limit would then still never expire on a quiet thread.

With the new lines, `runFor` given 30 days first waits at most 2,147,483,647 ms, and the `for` loop goes round again for the remaining 444,516,353 ms. `runUntil` with the same limit waits 10 ms per round. With `milliseconds::max()` the deadline is the clock's last moment, so `runFor` waits in stretches of `INT_MAX` and a quit still ends it with true. Our callers pass values such as 5 ms, 30 s and one minute; for these the sum and the remaining time are computed as before. A zero duration still gives a wait of 0. The clamp needs `<algorithm>` and the limit needs `<climits>`.

Tests should cover `runUntil` with both 30 days and `milliseconds::max()`, on a loop that receives no messages, while another thread sets an atomic flag after a short delay; both calls must return true. A second case should run `runFor` with `milliseconds::max()`, call `quit()` from another thread and expect true. The expiry of a 30-day limit cannot be tested in real time, so I still have to check by reading that both loops decide expiry by the deadline itself and not by the end of one wait.

@@ -1,7 +1,9 @@
 // The poll-based loop that serves a thread's windows on threads without Qt.
 #include "platform/message_loop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -108,16 +110,32 @@
 void MessageLoop::quit(int code) { impl_->loop.requestQuit(code); }
 
 namespace {
-int msLeft(SteadyClock::time_point deadline)
+// The moment `duration` from now, or the clock's last one when the duration
+// reaches past it. Compared in milliseconds: the clock counts in a finer
+// unit, in which a long duration overflows.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds duration)
 {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(left);
+    const auto now = SteadyClock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (duration >= room)
+        return SteadyClock::time_point::max();
+    return now + duration;
+}
+
+// Milliseconds to the deadline for one poll: 0 once it has passed, and no
+// more than `most`, so a far deadline takes several rounds. Clamped before
+// it is narrowed: a negative time-out would make poll wait without limit.
+int msLeft(SteadyClock::time_point deadline, int most = INT_MAX)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, most));
 }
 } // namespace
 
 bool MessageLoop::runFor(std::chrono::milliseconds duration)
 {
-    const auto deadline = SteadyClock::now() + duration;
+    const auto deadline = deadlineAfter(duration);
     for (;;) {
         if (impl_->round(msLeft(deadline))) {
             impl_->loop.quitRequested.store(false);
@@ -130,12 +148,12 @@
 
 bool MessageLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = SteadyClock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     if (done())
         return true;
     for (;;) {
         // Short rounds, so a condition made true by another thread is seen.
-        const bool quit = impl_->round(std::min(msLeft(deadline), 10));
+        const bool quit = impl_->round(msLeft(deadline, 10));
         if (done())
             return true;
         if (quit) {
